Make package registration and removal all-or-nothing in `KaApplicationManager`. When `addApplication` fails because a listener throws after the insertion, the package's name is freed but its node still shows up in `getApplications()`; it should be gone from there too, and the caller should still get the original failure. `removeApplication` destroys the package's classes before it finds out that the node refuses or that the name belongs to another package. Such a removal should leave the classes alone, a locked node should count as refusing, and a foreign name should always throw `ApplicationRedefinedException`. Deleting a package must work as it does today.

The registry records a package twice: as a name in `sNames` and as a child node below `sRoot`. Callers use both records, since `getApplication` asks the names and the shell tool walks the nodes from `getApplications()` through `getRight()`. The two records are only useful while they agree, and the failure paths of `addApplication` and `removeApplication` do not keep them in agreement, or do not leave the package as it was.

In `addApplication` the name is allocated first and then `node->addBelow(sRoot)` runs. The contract of `addBelow` says that exceptions from listeners propagate after the tree change that preceded them. So when an "ObjectChildAdded" listener throws, the node is already below the root. The handler only calls `deallocateName` and rethrows. For a package "geo", `getApplication("geo")` then answers null, while `getApplications()` still reaches its node. With the new handler both stop finding it.

The rollback needs `disconnect()`, which takes the node out of its parent's children even when a removal listener throws. I only call it when `node->getUp()` is the root, because `addBelow` can also refuse before it changes anything, and then the node may be sitting under some other parent that I have no business taking it from. The node survives the disconnection because `app->ownNode` is reset only after the `try` block, so the package still holds its reference at that point.

`disconnect()` can itself throw, and the caller should hear why the registration failed, not why the cleanup complained. I therefore swallow a second failure in a small `noexcept` helper and let the outer `throw;` pass on the first one. The price is that an exception object thrown by pointer is dropped without being released in this double failure, which I accept for such a rare case. Another visible effect is that the root's listeners may now hear a removal following the addition that failed. I think that is right, since they were told of an addition that did not last.

`disconnectFromSiblings()` looks like a quieter alternative because it sends no event, but it keeps the parent link, so the node would still claim to be below the root. Freeing the name only after the disconnection would also be worse: a removal listener that asks for "geo" would still get a node that is on its way out. So the name goes first and the tree link second, which is the order `withdrawApplication` already uses.

In `removeApplication` the problem is the order of the steps. `destroyClasses(nullptr)` runs as soon as the name is known to be taken, and only afterwards does the code ask `isOkToDestroy` and compare `node->getObject()` with `app`. Take "geo" with two unused classes and `setKeep(true)`, which makes its node refuse destruction. Today the call destroys both classes and then returns with the package still registered, so what remains is an empty shell. The declared contract promises nothing for a node that refuses, and with the question asked first both classes stay.

The foreign name has the same cause and one extra twist. If a second package also called "geo" is passed in, its classes are destroyed first. Then the refusal test is applied to the node of the package that really owns the name, and if that node refuses, the function returns silently instead of throwing `ApplicationRedefinedException`. Checking ownership before refusal fixes both: the second package keeps its classes, and the caller gets the exception whatever the owner's node would say.

A locked node is a refusal that the present code misses. `destroy()` does nothing for a locked node, yet the name has already been deallocated by then and the node is disconnected afterwards, so the package drops out of the registry without being destroyed. I put `isLocked()` next to the class's answer in one helper. Both the refusal and the ownership test are repeated after `destroyClasses`, because listeners run during it and may lock the node or mark the package to be kept. As a result `isOkToDestroy` is consulted once more than before, which should be harmless for a question. It still has to be checked that the package's class does not base its answer on the classes that are still present.

A package that is being deleted has to stay as it is. With `tearingDown` set, the early questions are skipped, the classes go first, a refusal is ignored, and the ownership test comes afterwards, exactly as now. The lookup of a name's node is now shared by `getApplication`, `withdrawApplication` and `removeApplication`. In `withdrawApplication` I test the node for null explicitly, because otherwise a missing node would compare equal to a missing registration.

Tests should pin down four things. A throwing "ObjectChildAdded" listener on the root leaves the package out of both the lookup and the walk, and its own exception arrives. Removing a kept or a locked package leaves its name, node and classes in place, and removing it again after the flag or the lock is cleared succeeds. Removing a package whose name belongs to a kept one throws and spares the classes of the package passed in. Finally, deleting a kept package still frees its name.

@@ -10,6 +10,40 @@
 #include "kad/instances/KaInterface.hpp"
 
 namespace kad {
+
+namespace {
+
+// The node registered under exactly `name`, or null.
+KaInterface* registeredNode(KaExactNameSpaceManager* names, const char* name) {
+    if (!name || !names->isAllocated(name)) return nullptr;
+    return static_cast<KaInterface*>(names->getNamedObject(name));
+}
+
+// Whether destroy() would leave `node` alone: it is locked or its class refuses.
+bool refusesDestruction(KaInterface* node) {
+    if (node->isLocked()) return true;
+    KaClass* cls = node->getDatabaseClass();
+    return cls && !cls->isOkToDestroy(internalClient(), node);
+}
+
+// Throws unless `node`, registered under `name`, stands for `app`.
+void requireNodeOf(KaApplication* app, KaInterface* node, const char* name) {
+    if (node->getObject() != app) throw new ApplicationRedefinedException(name);
+}
+
+// Takes a node whose registration failed out of the registry's tree again;
+// an insertion that was refused beforehand never put it there.
+void takeOutOf(KaInterface* root, KaInterface* node) noexcept {
+    if (node->getUp() != root) return;
+    try {
+        node->disconnect();
+    } catch (...) {
+        // The node is out all the same, and the caller is to hear of the
+        // failure that stopped the registration, not of this one.
+    }
+}
+
+}  // namespace
 
 KaExactNameSpaceManager* KaApplicationManager::sNames = nullptr;
 KaInterface* KaApplicationManager::sRoot = nullptr;
@@ -29,7 +63,7 @@
 
 KaInterface* KaApplicationManager::getApplication(const char* name) {
     init();
-    return name ? static_cast<KaInterface*>(sNames->getNamedObject(name)) : nullptr;
+    return registeredNode(sNames, name);
 }
 
 KaInterface* KaApplicationManager::getApplications() {
@@ -47,7 +81,9 @@
         try {
             node->addBelow(sRoot);
         } catch (...) {
+            // A listener may have thrown with the node already in the tree.
             sNames->deallocateName(name);
+            takeOutOf(sRoot, node);
             throw;
         }
         app->ownNode.reset();  // the registry's tree keeps the node now
@@ -60,7 +96,7 @@
     if (!app || !sNames) return;
     const char* name = app->getName();
     KaInterface* node = app->getInterface();
-    if (!name || !sNames->isAllocated(name) || sNames->getNamedObject(name) != node) return;
+    if (!node || registeredNode(sNames, name) != node) return;
     sNames->deallocateName(name);
     // The package keeps its node once the registry's tree lets it go.
     if (!app->ownNode) app->ownNode = NodeRef::share(node);
@@ -71,16 +107,21 @@
     if (!app) return;
     init();
     const char* name = app->getName();
-    if (!name || !sNames->isAllocated(name)) return;
-    auto* node = static_cast<KaInterface*>(sNames->getNamedObject(name));
+    KaInterface* node = registeredNode(sNames, name);
+    if (!node) return;
     ExternalRefHold hold(node);
+    // Ask before anything is destroyed: a removal that does not go through
+    // leaves the package its classes. A package that is being deleted leaves
+    // the registry even when its node would refuse: a registration must not
+    // outlive its package.
+    if (!app->tearingDown) {
+        requireNodeOf(app, node, name);
+        if (refusesDestruction(node)) return;
+    }
     app->destroyClasses(nullptr);
-    if (!node) return;
-    // A package that is being deleted leaves the registry even when its node
-    // would refuse: a registration must not outlive its package.
-    KaClass* cls = node->getDatabaseClass();
-    if (!app->tearingDown && cls && !cls->isOkToDestroy(internalClient(), node)) return;
-    if (node->getObject() != app) throw new ApplicationRedefinedException(name);
+    // Listeners have run: the answers may have changed.
+    if (!app->tearingDown && refusesDestruction(node)) return;
+    requireNodeOf(app, node, name);
     sNames->deallocateName(name);
     // A package deleted directly must not be deleted again by its node's class.
     if (app->tearingDown) node->setObject(nullptr);
